When a script line names a label or an id with a small spelling slip, the error is of little help. Only nodes that contain the given text are treated as similar. A swapped or missing letter therefore yields the general list of interactive nodes, where the intended one may come late or not appear. The error should instead offer the nodes whose label or id is nearly spelled like the given text, closest first. An id given by its last path parts should be compared on those parts. Very short texts, and texts that resemble nothing, should keep today's list. Which node is found must not change.

The candidates for a failed lookup come from `near_misses`. It lowers the wanted text, collects every node whose lowered label or id contains it, and falls back on the interactive nodes when that search collects nothing. Containment helps a writer who gave part of a name or the wrong case. It does not help with a typing slip, because one wrong letter in the middle is enough to make `find` return `npos`.

Take a script that asks for the label "Svae" in a window with the interactive nodes "Open popup", "Cancel" and "Save". None of the lowered labels contains "svae", so today all three nodes come back in their order in the vector. With three nodes that is tolerable. The error lists at most ten candidates, though, so in a window with thirty controls the "Save" button may not appear at all, although it is the obvious answer.

The missing piece is a measure of how far two spellings lie apart. I add `typos`, an edit distance that counts a wrong, missing or extra character as one slip, and also two neighbouring characters that are swapped. The swap matters because it is a common typing error and plain Levenshtein distance charges two for it. For "svae" against "save" the new function gives 1, while "cancel" is at least 2 away because it is two characters longer.

The distance needs a threshold, otherwise every node would count as similar. I allow one slip per three characters of the wanted text, and at most `max_typos`, which is 3. "Svae" has four characters, so its limit is 1, and only "Save" remains in the example. A text of one or two characters gets a limit of 0. That can match nothing at this point, since a value equal to the text would already have been caught by containment. Such short texts keep the interactive list, which is right, because almost any two-letter text is one slip away from many others.

The fixed upper bound is there for long texts. Without it, an id of sixty characters would tolerate twenty slips, and ids that merely share a prefix would pass as misspellings. Three slips are enough for honest typing errors, and a text that is further off is better served by the general list.

Ids need one more consideration. `node_by_id` accepts an id that equals the given one or ends in a slash followed by it, so scripts may give only the last parts of a path. If a script asks for "setings-close" and the node has the id "dialog/settings-close", the distance over the whole id is 8, because the seven characters of "dialog/" count as missing. That is far beyond the limit of 3. `last_parts` therefore cuts the node's id down to as many parts as the wanted text has. The comparison then runs against "settings-close" and gives 1. Today this lookup ends in the interactive nodes, and with the new lines it offers exactly the node that was meant, provided no other id is within the limit.

The same cut must not apply to labels. A label such as "Input/Output" is plain text, and comparing only "Output" with the wanted text would invent similarities. The function pointer that `near_misses` receives can read a value but cannot say what kind of value it is. I replace it with a small `Field` struct that holds the reader and a `path` flag, and define `label_field` and `id_field` once beside the readers. A separate bool parameter would also work, but `exactly_one` would have to pass it along next to the pointer, and a caller could combine the two wrongly.

I considered two simpler routes. Raising `max_candidates` would make the right node more likely to appear, but it would also bury it in a longer list, and callers are promised at most ten lines. Sorting the interactive nodes by distance without a threshold would put "Save" first, but it would also reorder the list for texts that resemble nothing, where the order would then be close to arbitrary. It would miss captions as well, and `node_by_label` does accept those when no interactive node has the label. The spelling search therefore covers all nodes, just as containment does.

Containment keeps its precedence. When at least one node contains the text, `near_misses` returns that result at once, in the same order as today. I don't mix close spellings into it, because a writer who gives "open" for "Open popup" has already been answered. Among the close spellings the sort is stable, so nodes with the same number of slips stay in the order of the vector.

Two limits of the measure are acceptable. It works on bytes, so typing "e" for an accented letter encoded in two bytes counts as two slips, not one, and may exceed the limit in a short label. The writer then gets the general list, as today. A node without an id reads as empty, and its distance is the full length of the wanted text, which is always above a third of that length. Such nodes never show up as similar ids.

The cost is no concern. The distance is computed only after a lookup has failed and containment has found nothing, and labels and ids are probably short. Three rows of numbers are enough, since a swap looks back two rows. Successful lookups don't reach this code, and the comparisons that decide a match in `node_by_label` and `node_by_id` stay untouched, so the runner clicks the same nodes as before.

A test should pin down that "Svae" still fails and that its error names "Save" but not "Cancel". It should check that "setings-close" leads to "dialog/settings-close", and that two similar labels come out with the closer one first even when it stands later in the vector. A text of two characters and a text that resembles nothing should still list the interactive nodes. One more case should show that a containing label wins over a merely similar one.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace zevo::ui_shot {
 
 namespace {
 
 constexpr std::size_t max_candidates = 10;
+// However long the wanted text is, a value with more slips than this is not a misspelling of it.
+constexpr std::size_t max_typos = 3;
 
 // A role not named here counts as interactive, including the "other" that Runner gives nodes
 // without info.
@@ -32,6 +37,46 @@
     return out;
 }
 
+// The slips that lead from one text to the other: a wrong, missing or extra byte counts as one,
+// and so do two neighbours that are swapped.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the path with as many parts as wanted has, or the whole path if it has no more.
+std::string_view last_parts(std::string_view path, std::string_view wanted) {
+    std::size_t start = path.size();
+    for (auto parts = std::ranges::count(wanted, '/') + 1; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What a lookup compares. A script may give just the last parts of a path.
+struct Field {
+    std::string_view (*read)(const ShotNode&);
+    bool path;
+};
+
 std::string describe(const ShotNode& n) {
     return fmt::format("  {} \"{}\" id {} at ({}, {}) {}x{}", n.role, n.label, n.id ? *n.id : "null",
                        n.rect.x, n.rect.y, n.rect.w, n.rect.h);
@@ -46,14 +91,31 @@
 }
 
 // Nodes that look like what was asked for: those containing the text in
-// any case, else the interactive ones.
+// any case, else those spelled nearly like it, closest first, else the
+// interactive ones.
 std::vector<const ShotNode*> near_misses(const std::vector<ShotNode>& nodes, std::string_view text,
-                                         std::string_view (*field)(const ShotNode&)) {
+                                         const Field& field) {
     std::vector<const ShotNode*> out;
     const std::string wanted = lower(text);
     for (const ShotNode& n : nodes)
-        if (lower(field(n)).find(wanted) != std::string::npos)
+        if (lower(field.read(n)).find(wanted) != std::string::npos)
             out.push_back(&n);
+    if (!out.empty())
+        return out;
+    // One slip per three bytes; a shorter text would resemble almost anything.
+    const std::size_t limit = std::min(wanted.size() / 3, max_typos);
+    std::vector<std::pair<std::size_t, const ShotNode*>> similar;
+    for (const ShotNode& n : nodes) {
+        const std::string value = lower(field.read(n));
+        const std::size_t slips =
+            typos(wanted, field.path ? last_parts(value, wanted) : std::string_view(value));
+        if (slips <= limit)
+            similar.emplace_back(slips, &n);
+    }
+    // Stable, so that equally close nodes keep their paint order.
+    std::ranges::stable_sort(similar, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : similar)
+        out.push_back(entry.second);
     if (out.empty())
         for (const ShotNode& n : nodes)
             if (interactive(n))
@@ -70,10 +132,12 @@
     return n.id ? std::string_view(*n.id) : std::string_view();
 }
 
+constexpr Field label_field{.read = label_of, .path = false};
+constexpr Field id_field{.read = id_of, .path = true};
+
 std::expected<const ShotNode*, std::string> exactly_one(std::vector<const ShotNode*> found, std::string what,
                                                         const std::vector<ShotNode>& nodes,
-                                                        std::string_view text,
-                                                        std::string_view (*field)(const ShotNode&)) {
+                                                        std::string_view text, const Field& field) {
     if (found.size() == 1)
         return found.front();
     if (found.empty())
@@ -97,7 +161,8 @@
         for (const ShotNode& n : nodes)
             if (!interactive(n) && n.label == label)
                 found.push_back(&n);
-    return exactly_one(std::move(found), "the label \"" + std::string(label) + "\"", nodes, label, label_of);
+    return exactly_one(std::move(found), "the label \"" + std::string(label) + "\"", nodes, label,
+                       label_field);
 }
 
 std::expected<const ShotNode*, std::string> node_by_id(const std::vector<ShotNode>& nodes,
@@ -108,7 +173,7 @@
     for (const ShotNode& n : nodes)
         if (n.id && (*n.id == id || n.id->ends_with(suffix)))
             found.push_back(&n);
-    return exactly_one(std::move(found), "the id \"" + std::string(id) + "\"", nodes, id, id_of);
+    return exactly_one(std::move(found), "the id \"" + std::string(id) + "\"", nodes, id, id_field);
 }
 
 } // namespace zevo::ui_shot
